The stored-form tests for the standard plans check the two formats unequally. A stored new-format plan is compared only in its count and capacity words and its last 15 bytes, so a mistake in the plan-wide bytes or the limits could pass unnoticed. The layout is also spelled out again as loose hex in several tests. Describe the layout once, then check the complete stored form of new-format plans, including one with several entries. Also cover model selection at its boundaries, re-saving older files, files that end one entry short, and every entry of a 1023-entry plan. Saved files depend on this layout.

These tests guard a file format, so their value lies in how much of a stored record they compare with bytes worked out independently. The standard plan has one complete golden record: the node part, the count and capacity words, the path, the plan-wide bytes, the property flag, the two limits and one entry with its double. The new format has no such record. Its test looks at the last 15 bytes and at the four bytes from offset 9, and leaves the rest to a round trip.

That leaves a measurable hole. With the node part of a record named "CCIR", everything before the entries takes 33 bytes, and one new-format entry adds 15, which makes 48. The present golden checks cover 19 of those 48 bytes. The round trip does compare the complete record, but only with what the same program has just written. If storing and loading both swapped the two limits, it would still succeed.

The second weakness is repetition. The golden test, the parameterised load test and the short-file test each concatenate the node constant with their own run of hex, and the meaning of each group is explained only in the comment of the golden test. Whoever adds a case has to copy about thirty bytes and then find the two that matter. More cases in that form would be hard to review.

I therefore describe the record once, as a small aggregate called StoredPlan with one hex string per part in file order, and a ToBytes function that joins the parts. The defaults are the values that the golden test already uses: "CCIR", capacity word 9701, plan-wide bytes 010201, and limits of 862.0f and 47.0f. A test then names only the parts that differ. The literals remain hand-written hex, because computing the words in C++ would repeat the arithmetic under test.

Loading a golden file and comparing getters would be an alternative, but it says nothing about what gets written. Adding more offset comparisons would be another, and it would add more numbers like 9 and 13 for the reader to decode. Comparing the complete record is shorter than either and covers every stored byte. Designated initializers suit this, since the test support already relies on C++20 library features.

For the first new-format test, the plan now comes from a property record made by MakeBroad, which is then detached by SetPropriety(nullptr), just as the standard golden test does it. That gives known plan-wide bytes instead of whatever the capacity constructor leaves there. The requested capacity is still 10, so the capacity word remains 0B01. The old checks on the two words and the last 15 bytes are contained in the equality of the complete record, so no check is lost.

A second new-format record holds two entries, because a single one cannot show how entries are laid out relative to each other. The carriers are 471.25 and 479.25 MHz, and the centres are 474 and 482 MHz. In hertz the second carrier is 479250000, or 0x1C90C650, stored as 50 C6 90 1C. The second centre is 482000000, or 0x1CBABC80, stored as 80 BC BA 1C. The two entries also differ in byte 16 and in the type, so an exchange of fields between entries shows up.

For model selection, the present cases use minimum frequencies of 45.0f and 47.0f. They would also pass if the limit were 46. The float directly below 47 has the bit pattern 0x423BFFFF, so in file order it is FFFF3B42. That input must give model 8, while 00003C42 must still give 6, and together the two cases fix the boundary exactly.

The new format follows a different rule, and the format description states it: without a model in the count word, the plan takes the application's model. I check this with count word 0100 for application models 40 and 63, each with minimums of 45.0f and 47.0f. Under the standard plan's rule those minimums would give 8 and 6, so a new-format plan that started guessing would fail in all four combinations.

The count word has a boundary of its own. Ten bits hold the count, which leaves six bits for the model plus one, and 63 is the largest value that fits there. Model 62 therefore gives 63 shifted left by ten, plus one entry, which is 0xFC01 and is stored as 01 FC. Model 63 has the count alone in its word. I compare only the count word in the new case, since that is the part that depends on the model.

The older-file cases load entries without doubles and check the values made from the 16-bit words. They stop before the step a user takes next, which is saving the plan. I store the loaded plan, load the result and compare both entries. This deliberately makes no claim about the model after the save, because plans take the application's model when they are stored.

The short-file test announces 1023 entries and supplies none, so it could pass with a reader that notices only an empty remainder. The harder input is a file that ends cleanly after an entry. Two standard entries without doubles need 45 bytes, and I supply 39. For the new format, 63 bytes are needed and 48 are there. Both have to raise CArchiveException. The reader probably handles the two formats in one place, but their entry sizes differ, so I check each.

The 1023-entry test looks at one byte of the last entry, and a plan with damaged entries in the middle would pass it. Entries gives each index its own 16-bit value and a letter for the name, so comparing the first six bytes of each loaded entry with the generated one is enough. Those six bytes are the name and the frequency value. I stop at six because the rest is padding and the cached double, which this data leaves at zero.

None of this touches the program. The expectations come from the word formula, the documented rules for models and the byte layouts that the present tests already establish. One thing I leave out on purpose is a golden record with several standard entries and their doubles, because the single-entry record does not settle whether each double follows its own entry or all of them come last. That order still has to be checked before anyone writes it down as bytes.

@@ -4,8 +4,24 @@
 
 namespace {
 
-// The node part of a record named "CCIR": kind 2, then the name.
-const std::string kNode = "02000000 04 43434952";
+// A stored plan as hex text, one member per part in file order. The defaults are a plan named
+// "CCIR" without a property record: capacity 151, audio 1/2/1, limits 862.0f and 47.0f. A test
+// names the parts in which its file differs.
+struct StoredPlan {
+    std::string node = "02000000 04 43434952";  // kind 2, then the name
+    std::string countWord{};                    // count | (model + 1) << 10
+    std::string capacityWord = "9701";          // capacity | 1 << 8
+    std::string path = "00 00000000";           // empty path, no path
+    std::string planWide = "010201";            // audio 1, audio 2, standard
+    std::string propriety = "00000000";         // no property record
+    std::string maximum = "00805744";           // both limits: float, little-endian
+    std::string minimum = "00003C42";
+    std::string entries{};
+
+    Bytes ToBytes() const {
+        return HexBytes(node + countWord + capacityWord + path + planWide + propriety + maximum + minimum + entries);
+    }
+};
 
 // The count word carries the model plus one above ten count bits: (40 + 1) << 10 | 1 is 0xA401,
 // stored as 01 A4, so loading gives model 40. The frequency is 471.25 * 16 = 7540 = 0x1D74, and
@@ -16,10 +32,8 @@
     plan->SetTerrMaxFreq(862.0f);
     plan->SetTerrMinFreq(47.0f);
     ASSERT_EQ(plan->GetCapacity(), 151);
-    // count | 41 << 10, capacity | 1 << 8, empty path, no path, audio 1/2/1, no property,
-    // 862.0f, 47.0f, "E21", 0x1D74, 471.25 as a double.
-    const Bytes expected = HexBytes(kNode + "01A4 9701 00 00000000 010201 00000000 00805744 00003C42" +
-                                    "45323100 1D74 0000000000747D40");
+    // count | 41 << 10; the entry is "E21", 0x1D74, 471.25 as a double.
+    const Bytes expected = StoredPlan{.countWord = "01A4", .entries = "45323100 1D74 0000000000747D40"}.ToBytes();
     EXPECT_EQ(Store(*plan), expected);
 
     CChannel_ter_std loaded;
@@ -40,7 +54,11 @@
 // bandwidth and audio byte at 16 and the type at 17. The file holds 15, without the padding and
 // with the name first, so neither form can be copied over the other.
 TEST_F(StdPlanTest, NewFormatStoresTheNameBeforeTheLeadingByte) {
-    CChannel_ter_std_new plan(10);
+    // The property record gives the plan-wide bytes 1/2/1 and is not stored.
+    CChannel_ter_std_new plan(MakeBroad("CCIR", 2, 1, 2, 1, 1, 10));
+    plan.SetPropriety(nullptr);
+    plan.SetTerrMaxFreq(862.0f);
+    plan.SetTerrMinFreq(47.0f);
     plan.SetName("CCIR");
     plan.m_nModelCode = 40;
     Bytes entry(20, 0);
@@ -53,18 +71,43 @@
     ASSERT_EQ(plan.SetAudioIndex(entry.data(), 1), 1);
     PlaceRaw(plan, {entry});
     const Bytes stored = Store(plan);
-    const Bytes expected = HexBytes("45323100 07 50B4161C 80AA401C 18 00");
-    // The last 15 bytes are cut out by iterator arithmetic, which needs at least that many to be
-    // there.
-    ASSERT_GE(stored.size(), expected.size());
-    EXPECT_EQ(Bytes(stored.end() - 15, stored.end()), expected);
-    // The header: count | 41 << 10 and capacity 11 | 1 << 8; no doubles follow the entries.
-    EXPECT_EQ(Bytes(stored.begin() + 9, stored.begin() + 13), HexBytes("01A4 0B01"));
+    // The words are count | 41 << 10 and capacity 11 | 1 << 8. The record ends with the 15 bytes of
+    // the entry: no doubles follow in this format.
+    const Bytes expected = StoredPlan{.countWord = "01A4",
+                                      .capacityWord = "0B01",
+                                      .entries = "45323100 07 50B4161C 80AA401C 18 00"}
+                               .ToBytes();
+    EXPECT_EQ(stored, expected);
 
     CChannel_ter_std_new loaded;
     Load(loaded, stored);
     EXPECT_EQ(Store(loaded), stored);
     EXPECT_EQ(EntryBytes(loaded, 0), entry);
+}
+
+// Each entry is stored whole before the next one. 479.25 MHz is 0x1C90C650 Hz and 482 MHz is
+// 0x1CBABC80 Hz, both stored low byte first.
+TEST_F(StdPlanTest, NewFormatStoresItsEntriesOneAfterTheOther) {
+    auto plan = NewPlan({{"E21", 471.25, 474.0, 0x18, 0}, {"E22", 479.25, 482.0, 0x27, 1}});
+    plan->SetPropriety(nullptr);
+    plan->SetTerrMaxFreq(862.0f);
+    plan->SetTerrMinFreq(47.0f);
+    const Bytes expected = StoredPlan{.node = "02000000 03 554846",
+                                      .countWord = "02A4",
+                                      .entries = "45323100 00 50B4161C 80AA401C 18 00"
+                                                 "45323200 00 50C6901C 80BCBA1C 27 01"}
+                               .ToBytes();
+    EXPECT_EQ(Store(*plan), expected);
+
+    CChannel_ter_std_new loaded;
+    Load(loaded, expected);
+    EXPECT_EQ(loaded.GetName(), "UHF");
+    EXPECT_EQ(loaded.GetCapacity(), 151);
+    ASSERT_EQ(loaded.GetCount(), 2);
+    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"E21", "E22"}));
+    EXPECT_EQ(loaded.GetFrequencyAt(1), 479250000.0);
+    EXPECT_EQ(EntryBytes(loaded, 0), EntryBytes(*plan, 0));
+    EXPECT_EQ(EntryBytes(loaded, 1), EntryBytes(*plan, 1));
 }
 
 // One stored plan and the model it must load as. countWord is hex text in file order, so "02A4" is
@@ -85,8 +128,11 @@
     const OlderFileCase& c = GetParam();
     UseModel(c.appModel);
     // Two entries, capacity 151 without doubles: each double comes from the 16-bit value.
-    const Bytes bytes = HexBytes(kNode + c.countWord + "9700 00 00000000 010201 00000000 00805744" + c.minimum +
-                                 "45323100 1D74 45323200 1DF4");
+    const Bytes bytes = StoredPlan{.countWord = c.countWord,
+                                   .capacityWord = "9700",
+                                   .minimum = c.minimum,
+                                   .entries = "45323100 1D74 45323200 1DF4"}
+                            .ToBytes();
     CChannel_ter_std plan;
     Load(plan, bytes);
     EXPECT_EQ(plan.m_nModelCode, c.model);
@@ -95,17 +141,46 @@
     const Bytes first = EntryBytes(plan, 0), second = EntryBytes(plan, 1);
     EXPECT_EQ(Bytes(first.begin() + 8, first.end()), HexBytes("0000000000747D40"));
     EXPECT_EQ(Bytes(second.begin() + 8, second.end()), HexBytes("0000000000F47D40"));
+
+    // The older file is saved again: both entries come back with the doubles they were given.
+    CChannel_ter_std again;
+    Load(again, Store(plan));
+    ASSERT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(EntryBytes(again, 0), first);
+    EXPECT_EQ(EntryBytes(again, 1), second);
 }
 
 // A count word of 0200 has no model bits, so the lowest frequency decides, whatever the
-// application's model 40 says: 45.0f gives 8 and 47.0f gives 6. A file that does name model 40
-// takes model 72 when the application runs as 72.
+// application's model 40 says: 45.0f gives 8 and 47.0f gives 6. 0x423BFFFF is the float next below
+// 47.0f and still gives 8. A file that does name model 40 takes model 72 when the application runs
+// as 72.
 INSTANTIATE_TEST_SUITE_P(
     Files, StdPlanLoadTest,
     ::testing::Values(OlderFileCase{"NoModelBelow47MHzIsModel8", "0200", "00003442", 40, 8},
+                      OlderFileCase{"NoModelJustBelow47MHzIsModel8", "0200", "FFFF3B42", 40, 8},
                       OlderFileCase{"NoModelFrom47MHzIsModel6", "0200", "00003C42", 40, 6},
                       OlderFileCase{"Model40FileUnderModel72IsModel72", "02A4", "00003C42", 72, 72}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The new format does not guess: without model bits the plan takes the application's model, with a
+// minimum of 45.0f (a standard plan would be 8) as with 47.0f (a standard plan would be 6).
+TEST_F(StdPlanTest, NewFormatWithoutAModelTakesTheApplicationsModel) {
+    for (const int model : {40, 63}) {
+        for (const char* minimum : {"00003442", "00003C42"}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", minimum " << minimum);
+            UseModel(model);
+            const Bytes bytes = StoredPlan{.countWord = "0100",
+                                           .minimum = minimum,
+                                           .entries = "45323100 07 50B4161C 80AA401C 18 00"}
+                                    .ToBytes();
+            CChannel_ter_std_new plan;
+            Load(plan, bytes);
+            EXPECT_EQ(plan.m_nModelCode, model);
+            EXPECT_EQ(plan.GetCount(), 1);
+            EXPECT_EQ(plan.GetFrequencyAt(0), 471250000.0);
+        }
+    }
+}
 
 TEST_F(StdPlanTest, NewFormatOfModel63StaysEditableAfterALoad) {
     UseModel(63);
@@ -126,6 +201,19 @@
     EXPECT_EQ(loaded.m_nModelCode, 63);
     EXPECT_EQ(loaded.SetEntryNibble(0, 3), 1);
     EXPECT_EQ(EntryBytes(loaded, 0)[16], 0x30);
+}
+
+// Six bits are left above the count, so 62 is the highest model that the word can name:
+// (62 + 1) << 10 | 1 is 0xFC01.
+TEST_F(StdPlanTest, TheCountWordNamesModelsUpTo62) {
+    UseModel(62);
+    auto plan = StdPlan({{"E21", 471.25}});
+    const Bytes stored = Store(*plan);
+    EXPECT_EQ(Bytes(stored.begin() + 9, stored.begin() + 11), HexBytes("01FC"));
+    CChannel_ter_std loaded;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.m_nModelCode, 62);
+    EXPECT_EQ(loaded.GetCount(), 1);
 }
 
 // 300 is 0x012C. The low byte 0x2C with the flag 1 << 8 gives the bytes 2C 01, and 0x2C is 44.
@@ -161,9 +249,19 @@
 
 TEST_F(StdPlanTest, ACountThatTheFileCannotHoldFailsTheLoad) {
     // 1023 entries announced, none there.
-    const Bytes bytes = HexBytes(kNode + "FFA7 9701 00 00000000 010201 00000000 00805744 00003C42");
+    const Bytes bytes = StoredPlan{.countWord = "FFA7"}.ToBytes();
     CChannel_ter_std plan;
     EXPECT_THROW(Load(plan, bytes), CArchiveException);
+
+    // Two announced and one there, in both formats: the file ends cleanly after an entry.
+    const Bytes oneShort =
+        StoredPlan{.countWord = "02A4", .capacityWord = "9700", .entries = "45323100 1D74"}.ToBytes();
+    CChannel_ter_std standard;
+    EXPECT_THROW(Load(standard, oneShort), CArchiveException);
+    const Bytes newOneShort =
+        StoredPlan{.countWord = "02A4", .entries = "45323100 07 50B4161C 80AA401C 18 00"}.ToBytes();
+    CChannel_ter_std_new newFormat;
+    EXPECT_THROW(Load(newFormat, newOneShort), CArchiveException);
 }
 
 TEST_F(StdPlanTest, ConstructorsSizeTheArray) {
@@ -214,6 +312,12 @@
     Load(loaded, Store(plan));
     ASSERT_EQ(loaded.GetCount(), 1023);
     EXPECT_EQ(EntryBytes(loaded, 1022)[5], 0xFE);
+    // The first six bytes of an entry are its name and its frequency value.
+    const std::vector<Bytes> entries = Entries(1023);
+    for (WORD i = 0; i < 1023; ++i) {
+        const Bytes entry = EntryBytes(loaded, i);
+        ASSERT_TRUE(std::equal(entry.begin(), entry.begin() + 6, entries[i].begin())) << i;
+    }
 }
 
 TEST_F(StdPlanTest, APlanTheCountWordCannotHoldIsNotSavedCut) {
